The rules that map a library format code to its properties in the command line's names code are written out several times. The same search by format code appears twice, the rule that the OS/2 layout counts as BMP appears in two forms, and the decompress codes are spread over nested switches and conditionals where the full set is hard to check. Please simplify this so that each of these rules is stated once and the decompress codes can be read at a glance. Results must stay exactly as they are for every format, depth and layout.

Three kinds of repetition meet around the format code. NamesOf walks FORMAT_NAMES comparing fileType and returns the address of the match or nullptr. BitmapFormatByType does exactly the same walk over BITMAP_FORMATS. The two loops differ only in the element type and the array, so neither has a reason to exist separately.

The second repetition is the treatment of FILE_BMP_OS2. BitmapFormatByType overwrites its parameter with FILE_BMP before searching, while DefaultExtension passes a conditional expression to NamesOf. Both say that the OS/2 layout is listed as BMP, but they say it differently, and a reader has to compare them to see that they agree.

The third and largest piece is DecompressCode. It is really a mapping from a format and a depth to a number, yet it is expressed as a switch inside a switch for FILE_TGA, chained conditionals for FILE_TIFF, single conditionals for FILE_PCX and FILE_GIF, and arithmetic for the BMP layouts. The value -1 for an unsupported depth is written separately in each of those forms. To answer which code belongs to an 8-bit BMP, I have to follow a depth check, a layout check and then a conditional that returns 5 for 8 bits and the depth itself otherwise.

The file already keeps facts of this sort in constant arrays, so I want the decompress codes in one as well. Each entry holds a format code, a depth and the resulting code, and the fourteen valid combinations fit in a few lines. I place the array directly after the bitmap formats, because those entries already carry the depths of the decompress entry points, and the two are then easy to compare by eye.

For the BMP layouts I give FILE_BMP_OS2 its own three entries, 104, 108 and 124, instead of keeping the rule of adding 100 to the depth. The addition is short, but it hides the codes that the entry points actually receive, and the Windows layout does not follow the depth uniformly anyway, since 8 bits maps to 5. Writing all six BMP codes out means that no special case is left in the lookup itself.

The os2 flag still needs one line of logic. When it is set and the format is FILE_BMP, the search uses FILE_BMP_OS2; otherwise it uses the format code as given. The condition on FILE_BMP matters, because today the flag is read only in the BMP branch. FILE_TGA at 16 bits with os2 set returns 1 now, and it must still return 1. Passing FILE_BMP_OS2 directly selects the OS/2 entries whether the flag is set or not, which matches the present test of os2 or that format code.

Two inputs show that the mapping holds. For FILE_BMP, 8 bits and os2 true, the present code passes the depth check and returns 100 + 8, which is 108; the new code turns the format into FILE_BMP_OS2 and finds the entry with 108. For FILE_PCX, 4 bits and os2 false, the present conditional returns -1 because only 8 bits is accepted; the new search finds no entry for that pair and also returns -1. An unknown format code reaches the default branch today and simply matches no entry afterwards.

For the search by format code I turn NamesOf into a small function template over any array whose elements have a fileType member. FORMAT_NAMES and BITMAP_FORMATS both qualify, so BitmapFormatByType becomes one return statement. I considered a more general helper that takes a predicate, which could also serve DecompressCode with its two keys. That would put a lambda at each call and make the simple lookups longer, so the one pair search in DecompressCode stays a plain loop.

The OS/2 rule becomes a helper of its own, called ListedType, and it is deliberately not folded into the search. FormatName looks up the code exactly as it receives it, and its documented result for codes outside its list is an empty string, which includes FILE_BMP_OS2. If the search itself mapped that code to FILE_BMP, FormatName would start to return a name where it returns an empty string now. So BitmapFormatByType and DefaultExtension apply ListedType explicitly, and FormatName does not. DecompressCode must not apply it either, because there the two layouts have different codes.

Callers should notice nothing. The public signatures stay, the returned pointers still refer to elements of the same arrays, and a missing entry still gives nullptr or an empty string. I know that the codec commands call DecompressCode with false for the layout and that the planning code builds messages with FormatName, so both depend on these results staying put. The one thing to watch in the template is that it takes the array by reference: a copy or a decayed pointer would lose the length or return an address that does not last.

One duplication remains on purpose. The depths in the bitmap formats and the depths in the decompress array describe the same entry points, and I could derive decompressBits from the new array. However, that field is a public vector of BitmapFormat that callers read directly, and building it from another array at start-up would add initialisation code to save a handful of numbers. Keeping both as literal data, a few lines apart, is simpler.

Tests should pin the complete mapping: all fourteen valid pairs, the three BMP depths again as FILE_BMP with os2 set, one rejected depth per format, and an unknown format code. A non-BMP format with os2 set deserves its own case, because that is where a careless condition would go wrong. A further check can walk decompressBits of each bitmap format and expect a code other than -1 for every depth, which guards the remaining duplication. Finally, FILE_BMP_OS2 should give the BMP entry from BitmapFormatByType, the same extension as FILE_BMP from DefaultExtension, and an empty string from FormatName.

@@ -15,6 +15,21 @@
     {"pcx", FILE_PCX, {1, 4, 8}, {8}},         {"gif", FILE_GIF, {8}, {8}},
     {"tif", FILE_TIFF, {1, 8, 24}, {8, 24}},   {"tga", FILE_TGA, {8, 16, 24, 32}, {8, 16, 24, 32}},
     {"bmp", FILE_BMP, {4, 8, 24}, {4, 8, 24}},
+};
+
+// A depth that a decompress entry point offers and the code that selects it.
+struct DecompressChoice {
+    int fileType; // the format code; FILE_BMP_OS2 stands for the OS/2 layout of BMP
+    int bits;     // the depth of the output
+    int code;     // what the entry point takes
+};
+
+// Every code of the decompress entry points; a format and depth not listed here have none.
+const DecompressChoice DECOMPRESS_CHOICES[] = {
+    {FILE_TGA, 8, 0},       {FILE_TGA, 16, 1},      {FILE_TGA, 24, 2},      {FILE_TGA, 32, 3},
+    {FILE_TIFF, 8, 7},      {FILE_TIFF, 24, 8},     {FILE_PCX, 8, 9},       {FILE_GIF, 8, 10},
+    {FILE_BMP, 4, 4},       {FILE_BMP, 8, 5},       {FILE_BMP, 24, 24},     {FILE_BMP_OS2, 4, 104},
+    {FILE_BMP_OS2, 8, 108}, {FILE_BMP_OS2, 24, 124},
 };
 
 // The compressed types in the order of their codes 0..4.
@@ -55,10 +70,17 @@
     {FILE_JFIF, "JFIF", "JFI"}, {FILE_JTIF, "JTIF", "JTI"},
 };
 
-const FormatNames *NamesOf(int fileType) {
-    for (const FormatNames &n : FORMAT_NAMES)
-        if (n.fileType == fileType)
-            return &n;
+// The code a format is listed under: the OS/2 layout counts as BMP.
+int ListedType(int fileType) {
+    return fileType == FILE_BMP_OS2 ? FILE_BMP : fileType;
+}
+
+// The entry of a table for exactly this format code, or null.
+template <typename Entry, size_t N>
+const Entry *FindByType(const Entry (&table)[N], int fileType) {
+    for (const Entry &e : table)
+        if (e.fileType == fileType)
+            return &e;
     return nullptr;
 }
 
@@ -90,12 +112,7 @@
 }
 
 const BitmapFormat *BitmapFormatByType(int fileType) {
-    if (fileType == FILE_BMP_OS2)
-        fileType = FILE_BMP;
-    for (const BitmapFormat &f : BITMAP_FORMATS)
-        if (f.fileType == fileType)
-            return &f;
-    return nullptr;
+    return FindByType(BITMAP_FORMATS, ListedType(fileType));
 }
 
 const BitmapFormat *BitmapFormatByName(const std::string &path) {
@@ -116,7 +133,7 @@
 }
 
 std::string DefaultExtension(int fileType) {
-    const FormatNames *n = NamesOf(fileType == FILE_BMP_OS2 ? FILE_BMP : fileType);
+    const FormatNames *n = FindByType(FORMAT_NAMES, ListedType(fileType));
     return n ? n->extension : "";
 }
 
@@ -127,7 +144,7 @@
 }
 
 const char *FormatName(int fileType) {
-    const FormatNames *n = NamesOf(fileType);
+    const FormatNames *n = FindByType(FORMAT_NAMES, fileType);
     return n ? n->name : "";
 }
 
@@ -147,36 +164,12 @@
 }
 
 int DecompressCode(int fileType, int bits, bool os2) {
-    switch (fileType) {
-    case FILE_TGA:
-        switch (bits) {
-        case 8:
-            return 0;
-        case 16:
-            return 1;
-        case 24:
-            return 2;
-        case 32:
-            return 3;
-        }
-        return -1;
-    case FILE_PCX:
-        return bits == 8 ? 9 : -1;
-    case FILE_GIF:
-        return bits == 8 ? 10 : -1;
-    case FILE_TIFF:
-        return bits == 8 ? 7 : bits == 24 ? 8 : -1;
-    case FILE_BMP:
-    case FILE_BMP_OS2:
-        if (bits != 4 && bits != 8 && bits != 24)
-            return -1;
-        // Windows layout: 4, 5, 24; the OS/2 layout: 100 plus the depth.
-        if (os2 || fileType == FILE_BMP_OS2)
-            return 100 + bits;
-        return bits == 8 ? 5 : bits;
-    default:
-        return -1;
-    }
+    // Only BMP has an OS/2 layout; the flag changes nothing for the other formats.
+    int type = os2 && fileType == FILE_BMP ? FILE_BMP_OS2 : fileType;
+    for (const DecompressChoice &c : DECOMPRESS_CHOICES)
+        if (c.fileType == type && c.bits == bits)
+            return c.code;
+    return -1;
 }
 
 } // namespace kivo::cli
